While no round runs, the station silently drops any typed line that is neither empty nor a lower-case "q", so a typing slip or Caps Lock looks like a hang. A capital "Q" should also end the run, and any other unrecognised line should bring the prompt again.

When no round is running, the loop in `Run::Go` takes an item from the input queue and knows three cases: the end of the input, a line equal to "q", and an empty line, which sets `start`. There is no final else, so any other text is consumed without effect. With the present lines, "Q" leaves both `ended` and `start` false, and so does "help". The technician gets no sign that the line was read at all.

I let "Q" set `ended` just as "q" does, and I add a last branch that says the prompt again. The prompt is the right answer because it is already what the station says at the start and after a round that does not end the run, and it probably tells the technician which keys count. A dedicated error text would need a new string table entry for little gain. Since the prompt would now be said in three places, I build it once in a local `prompt` before the loop. `autoRounds` is const, so the choice between `IDS_STATION_PROMPT_AUTO` and `IDS_STATION_PROMPT` cannot change during the run.

With the new lines, "Q" reaches `if (ended) break;` in the same pass and the loop ends. "help" gives one more prompt and leaves `start` false, so no round starts because of it. In automatic mode the check behind `autoRounds && !start` is still reached after such a line, so a typing slip does not hold back an automatic round. A line holding just a space is not empty, so it also gets the prompt. The end of the input keeps its own branch and brings no prompt.

A script that feeds stray lines will notice the extra prompt in the output. I expect `Say` to keep it silent under `--quiet`, as it probably does for the other prompts, but that is worth checking. A test should push "Q" and expect the run to end, then push "help" followed by "q" and expect exactly one additional prompt and no round. Running the second case with `autoRounds` set as well would pin down which prompt text is repeated.

@@ -350,7 +350,10 @@
         return kExitNothingWritten;
     }
     const bool autoRounds = s_.options.autoRounds;
-    Say(Text(autoRounds ? IDS_STATION_PROMPT_AUTO : IDS_STATION_PROMPT));
+    // Said at the start, after a round unless the run ends with it, and in answer to a line that
+    // means nothing here.
+    const std::string prompt = Text(autoRounds ? IDS_STATION_PROMPT_AUTO : IDS_STATION_PROMPT);
+    Say(prompt);
     int interruptsSeen = 0;
     bool ended = false;
     for (;;) {
@@ -387,8 +390,7 @@
         }
         if (roundRunning_ && roundDone_.load()) {
             EndRound();
-            if (!ended && !stopping_)
-                Say(Text(autoRounds ? IDS_STATION_PROMPT_AUTO : IDS_STATION_PROMPT));
+            if (!ended && !stopping_) Say(prompt);
         }
         if (!roundRunning_) {
             // The thread has been joined by now; destroying a std::thread that is still joinable
@@ -401,10 +403,14 @@
                 if (item.end) {
                     // Hands-free runs often have no input at all.
                     if (!autoRounds) ended = true;
-                } else if (item.line == "q") {
+                } else if (item.line == "q" || item.line == "Q") {
                     ended = true;
                 } else if (item.line.empty()) {
                     start = true;
+                } else {
+                    // Without an answer, a typing slip would look like a hang. It starts nothing;
+                    // --auto still decides for itself below.
+                    Say(prompt);
                 }
             }
             if (ended) break;
